In the main window test that types into each bound control, the recalculation checks depend on one another. They compare a running expected number with the window's total. If one control recalculates twice, the checks after it fail too, and a later control that does not recalculate at all can pass. The same test also assembles the euro text by hand for every amount it expects. Each step should be judged only on the recalculations it caused itself, and expected euro amounts should read as plain amounts. What the test requires of the program should stay the same.

The test first sets the date and requires a total of 1 recalculation. It then copies RecalculationCount() into a local variable called count. After nearly every input it compares the window's total with ++count. The expected value therefore grows by one per step, whatever the window did, and the two numbers agree only as long as every earlier step behaved. That is the cause of the coupling: the test means "this step recalculated once", but what it checks is "the total since the start is what I predicted".

Suppose the "0" typed into Edit1 recalculates twice. The total goes from 1 to 3 while count becomes 2, so the check fails, as it should. The backspace in Edit3 then gives 4 against 3, the retyped "4" gives 5 against 4, and the "0" in Edit4 gives 6 against 5. That is four failures for one fault, and three of them point at controls that work. If each step is measured separately, the first check sees 2 instead of 1 and the next three each see 1, so only Edit1 is reported.

The opposite case is worse. Suppose Edit1 recalculates twice and the backspace in Edit3 does not recalculate at all. After the backspace the total is still 3, and ++count has just reached 3, so the count check for Edit3 passes although that control did nothing. The test still fails because of Edit1, but the second fault is hidden there. Measured separately, the two steps give 2 and 0, and both are wrong against the expected 1.

The combo box step has the same weakness in another form. Typing "jährlich" may recalculate more than once, so the test only asks that the total is greater than count and then reads count afresh. If an earlier step has left the total one ahead of count, the comparison holds before a single character is typed. Asking that the step itself caused more than 0 recalculations has no such blind spot, and the line that reads count again is no longer needed.

I want a small object that remembers the last total it saw and, when asked, returns how many recalculations have happened since then. I call it RecalculationCounter, with a single method, Take, which stores the current total before it returns the difference. Every call therefore begins a new measurement, whether or not the previous expectation held. It needs nothing beyond RecalculationCount(), which TForm1 already offers to tests and which is const, so the counter can hold a const reference to the window.

I considered a helper that performs the input and checks the count in one call. It would need a lambda for each key press, and if the expectation sat inside the helper, a failure would report the helper's line instead of the step's. That matters here because Edit3 is used in two consecutive steps, so naming the control would not say which one failed. Leaving EXPECT_EQ in the test body keeps the location exact and keeps the existing shape of an input followed by its check. Simply reading count again after every step would also remove the drift, but it would add another repeated line to each of them.

The counter has to be created where count is set up now, after the date has been set and the total of 1 has been required. That way the first Take covers only the "0" typed into Edit1. Take changes the counter, so it must be called exactly once per step. The googletest comparison macros evaluate their arguments once, and the present ++count already relies on that.

The other repetition is the euro text. Five expectations join an amount, Nbsp() and a euro sign, and the amount, which is the only interesting part, gets lost between them. A function Euro that takes the amount and appends the no-break space and the sign leaves the number standing alone. Euro(QStringLiteral("750,00")) gives the same characters as the present expression: the amount, U+00A0 and "€". I let Euro take the place of Nbsp, because joining the space to the sign is all Nbsp does in these expectations. I still have to check that no other test in the file uses Nbsp.

The amounts remain written out as German text and are not formatted from a number. Going through the program's own FormatCurrency would be shorter, but the expectation would then come from the same code that probably fills the label, and a formatting fault could cancel itself out. Literal texts such as "54.000,00" also pin the grouping and the decimal comma.

One comment has to follow the change: the one at the combo box step says that the count is taken afresh, which will no longer be true. The steps, their order and the expected labels and plan cell stay as they are. With a window that behaves, each single input yields 1 from Take and "jährlich" yields at least 1, so the test passes in the same situations as before. No separate test for the counter is needed, since this test exercises it at every step.

@@ -69,9 +69,29 @@
   }
 }
 
-QString Nbsp() {
-  return QString(QChar(0x00A0));
-}
+// An amount as German formatting shows it: a non-breaking space, then the euro sign.
+QString Euro(const QString& amount) {
+  return amount + QChar(0x00A0) + QStringLiteral("€");
+}
+
+// Counts the recalculations of one step at a time, so that a step with a wrong number does not
+// disturb the checks of the steps after it.
+class RecalculationCounter {
+ public:
+  explicit RecalculationCounter(const TForm1& form)
+      : form_(form), seen_(form.RecalculationCount()) {}
+
+  // The recalculations since the previous call, or since construction for the first one.
+  int Take() {
+    const int before = seen_;
+    seen_ = form_.RecalculationCount();
+    return seen_ - before;
+  }
+
+ private:
+  const TForm1& form_;
+  int seen_;
+};
 
 // The eight labels that show results; they are blank until a calculation runs.
 QList<QLabel*> ValueLabels(TForm1& f) {
@@ -178,51 +198,50 @@
   // repayment, leaving 9958.33.
   f.DateTimePicker1->setDate(QDate(2027, 1, 15));
   ASSERT_EQ(f.RecalculationCount(), 1);
-  EXPECT_EQ(f.Label26->text(), QStringLiteral("75,00") + Nbsp() + QStringLiteral("€"));
+  EXPECT_EQ(f.Label26->text(), Euro(QStringLiteral("75,00")));
   EXPECT_EQ(f.Label16->text(), QStringLiteral("15.01.2027"));
   EXPECT_EQ(f.Label17->text(), QStringLiteral("15.02.2037"));
   EXPECT_EQ(PlanRowCount(f), 121);
-  EXPECT_EQ(PlanCell(f, 0, 3), QStringLiteral("9.958,33") + Nbsp() + QStringLiteral("€"));
+  EXPECT_EQ(PlanCell(f, 0, 3), Euro(QStringLiteral("9.958,33")));
   EXPECT_EQ(PlanCell(f, 0, 0), QStringLiteral("2027"));
 
-  int count = f.RecalculationCount();
+  RecalculationCounter recalculations(f);
   // The keys are appended to the existing text: 100000 gives an instalment of 750; backspace then
   // empties the rate, which is the error path, where Label17 shows "0".
   QTest::keyClicks(f.Edit1, "0");  // 100000
-  EXPECT_EQ(f.RecalculationCount(), ++count);
-  EXPECT_EQ(f.Label26->text(), QStringLiteral("750,00") + Nbsp() + QStringLiteral("€"));
+  EXPECT_EQ(recalculations.Take(), 1);
+  EXPECT_EQ(f.Label26->text(), Euro(QStringLiteral("750,00")));
 
   QTest::keyClick(f.Edit3, Qt::Key_Backspace);  // rate "" -> error path
-  EXPECT_EQ(f.RecalculationCount(), ++count);
+  EXPECT_EQ(recalculations.Take(), 1);
   EXPECT_EQ(f.Label17->text(), QStringLiteral("0"));
   QTest::keyClicks(f.Edit3, "4");
-  EXPECT_EQ(f.RecalculationCount(), ++count);
+  EXPECT_EQ(recalculations.Take(), 1);
 
   // The repayment becomes 50 %: 100000 × 54 % / 12 = 4500.
   QTest::keyClicks(f.Edit4, "0");  // 50 percent repayment
-  EXPECT_EQ(f.RecalculationCount(), ++count);
-  EXPECT_EQ(f.Label26->text(), QStringLiteral("4.500,00") + Nbsp() + QStringLiteral("€"));
+  EXPECT_EQ(recalculations.Take(), 1);
+  EXPECT_EQ(f.Label26->text(), Euro(QStringLiteral("4.500,00")));
 
   // Typing into a combo box: the typed text decides the selected item.
   f.ComboBox1->lineEdit()->selectAll();
-  // Typing several characters may recalculate more than once, so the count is only required to
-  // grow and is then taken afresh. A yearly instalment is 100000 × 54 % = 54000.
+  // Typing several characters may recalculate more than once, so this step is only required to
+  // recalculate at all. A yearly instalment is 100000 × 54 % = 54000.
   TypeText(f.ComboBox1->lineEdit(), QStringLiteral("jährlich"));
-  EXPECT_GT(f.RecalculationCount(), count);
-  count = f.RecalculationCount();
+  EXPECT_GT(recalculations.Take(), 0);
   EXPECT_EQ(TForm1::ItemIndex(f.ComboBox1), 3);
   EXPECT_EQ(f.LastResult().frequency, 3);
-  EXPECT_EQ(f.Label26->text(), QStringLiteral("54.000,00") + Nbsp() + QStringLiteral("€"));
+  EXPECT_EQ(f.Label26->text(), Euro(QStringLiteral("54.000,00")));
 
   f.ComboBox4->lineEdit()->selectAll();
   // The selection is replaced, so the term text becomes "7" on its own.
   QTest::keyClicks(f.ComboBox4->lineEdit(), "7");
-  EXPECT_EQ(f.RecalculationCount(), ++count);
+  EXPECT_EQ(recalculations.Take(), 1);
   EXPECT_EQ(f.LastResult().termYears, 7);
 
   // Key_Up steps the section under the cursor, here the day.
   QTest::keyClick(f.DateTimePicker1, Qt::Key_Up);  // the day section steps
-  EXPECT_EQ(f.RecalculationCount(), ++count);
+  EXPECT_EQ(recalculations.Take(), 1);
   EXPECT_EQ(f.Label16->text(), QStringLiteral("16.01.2027"));
 }
 
